When a partial file ends in two or more damaged or cut-off chunks in a row, the whole-file digest comes out wrong even though the missing range is fetched correctly: bytes of the last damaged chunk are added after the fetched ones. A sound download then looks corrupt. The digest should cover exactly the finished file's bytes, so a chunk that fails its check must contribute nothing to it. Please rework how a checked chunk's bytes reach the digest so this holds by construction, with one shared way of reading blocks. Ranges, progress and the memory limit for large chunks stay as they are.

The scan has two ways to bring a chunk's bytes into the whole-file digest. While no run is open, `checkChunk()` adds each block to `m_wholeFile` at once. While a run is open, the bytes cannot go in yet, because the run's fetched bytes have to come first, so the blocks are put in `m_held` and wait for `rangeFetched()`.

The first way is settled properly. After the check, `next()` calls `commit()` when the chunk matches and `rollback()` when it does not. The second way has no such step. `checkChunk()` appends to `m_held` before it knows whether the chunk matches, and nothing empties `m_held` when the comparison fails. The only clearing in the scan itself is at the start of the next `checkChunk()` call.

That is enough as long as another chunk follows. If three chunks are damaged, damaged and good, the good chunk's check clears the second chunk's bytes first, and `m_held` ends up with the right content. The trouble is a run that is still open when the last chunk has been checked. No further call clears `m_held`, so it keeps the blocks of a chunk that failed.

The open run should then be handed out as a range that goes through to the end of the file, since the scan's contract is to stop at every run of damaged or missing bytes. The caller passes the fetched bytes to `addFetched()` and then calls `rangeFetched()`, which loops over `m_held` and adds every block in it. The damaged bytes therefore land after the last byte of the finished file.

A small example shows it. Take a chunk size of 4 and a finished file `abcdEFGHijkl` of 12 bytes, with a partial file `abcdXXXXYY` of 10 bytes. The first chunk matches and is committed. The second one fails, is rolled back and sets `m_runStart` to 4. The third starts at 8 with a length of 2, is checked while the run is open, and fails because `YY` is not `ijkl`.

Under the present lines `m_held` now contains `YY` with `m_heldBytes` at 2. Once bytes 4 to 11 have been fetched and added, the digest has its 12 correct bytes, and `rangeFetched()` adds `YY` on top. The result is the SHA-1 of the 14 bytes `abcdEFGHijklYY`. Under the new lines the third chunk's blocks stay in a local vector that is dropped, and the digest covers the 12 bytes of the finished file.

This is not an exotic input. An interrupted download usually ends within a chunk, and such a cut-off chunk cannot match the server's digest. One damaged chunk directly before it is enough. A run of a single chunk is safe, because that chunk is checked while `m_runStart` is still negative and is rolled back. The download manager probably compares this digest with the record's SHA-1, so a good file would be rejected.

The smallest cure would be to clear `m_held` in `next()` when a chunk fails inside an open run. I prefer not to stop there, because the responsibility would stay split: `checkChunk()` fills the digest and `m_held`, while `next()` commits, rolls back and sets `m_heldStart` and `m_heldLength`. That split is how one of the four combinations came to be missed. Skipping `m_held` in `rangeFetched()` for a final range would be worse, since it would need to know which kind of range it is finishing.

So `checkChunk()` settles all four cases right after the comparison. With no run open it commits or rolls back. With a run open it moves the local blocks into `m_held`, together with `m_heldBytes`, `m_heldStart` and `m_heldLength`, only if the chunk matches. Otherwise the local blocks go away with the function. `next()` is left with the run itself: where it starts, where it ends, and which range to return. `m_runStart` changes only after `checkChunk()` returns, so `runOpen` still describes the state before the chunk.

The limit on held memory needs care. The present condition `m_heldBytes == read` ensures that only an unbroken beginning of the chunk is held, so that after a block has been refused, a shorter later block cannot slip in and leave a gap. I keep this with a flag, `holding`, which turns false at the first block that would exceed `maxHeldBytes` and never turns true again within that chunk.

For example, with chunks of 3145728 bytes, a damaged first chunk and a good second one, and with full blocks read each time, 2097152 bytes are held. The remaining 1048576 bytes are read again from offset 5242880. That is the same under the present and the new lines, because `rangeFetched()` still passes `m_heldStart + m_heldBytes` and the remaining length to `readAgainForDigest()`.

Both `checkChunk()` and `readAgainForDigest()` contain the same loop: seek, allocate a fresh block, read, stop at a count of 0 or less. With the settling pulled out of it, the loop becomes a file-local template, `readBlocks()`, that takes a callable. The fresh array per block matters, because `BackgroundSha1` shares the array instead of copying it, and that rule is better stated once. I keep it out of the class because it needs only the device, and the class declaration can then stay as it is.

The failure results carry over. `readBlocks()` returns 0 when the seek fails, and `checkChunk()` returns false for 0, as it does today for a failed seek and for an empty first read. In both cases nothing has been added to the digest, so there is nothing to roll back. A read that breaks off midway still counts as a mismatch. `readAgainForDigest()` returns true only if the full length was read, which covers a failed seek and a short read alike.

A test should use the 10-byte example with a `BackgroundSha1`, expect the single range 4 to 11, feed the fetched bytes and require `rangeFetched()` to succeed. It should then check that `size()` is 12 and that `finishHex()` equals the SHA-1 of the finished file; `size()` would be 14 today. Two further cases are worth having: two damaged chunks followed by a good one, and a good chunk above `maxHeldBytes` after a damaged one. Both should give the right digest before and after.

@@ -11,6 +11,26 @@
 // Of the chunk after a damaged run, at most the chunk size we ask the server for is kept in memory; the
 // rest of a larger chunk is read again.
 constexpr qint64 maxHeldBytes = 2097152;
+
+// Reads length bytes from start on and hands them to take block by block, each with its count of bytes.
+// Returns the bytes read: fewer than length when the file ends or a read fails, 0 when the seek fails.
+template <typename Take>
+qint64 readBlocks(QIODevice &file, qint64 start, qint64 length, Take take)
+{
+    if (!file.seek(start))
+        return 0;
+    qint64 read = 0;
+    while (read < length) {
+        // A fresh block each time: the whole-file digest may still be reading the last one.
+        QByteArray block(qMin(DownloadFiles::verificationBlockSize, length - read), Qt::Uninitialized);
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0)
+            break;
+        take(block, count);
+        read += count;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -48,17 +68,11 @@
         if (matches)
             m_keptBytes += quint64(length);
         if (m_runStart < 0) {
-            if (m_wholeFile && matches)
-                m_wholeFile->commit();
-            else if (m_wholeFile)
-                m_wholeFile->rollback();
             if (!matches)
                 m_runStart = start;
         } else if (matches) {
             range = {m_runStart, start - 1};
             m_runStart = -1;
-            m_heldStart = start;
-            m_heldLength = length;
             return RangeFound;
         }
     }
@@ -83,32 +97,40 @@
 bool PartialFileScan::checkChunk(quint64 index, qint64 start, qint64 length, bool &matches)
 {
     // While no run is open, the chunk's bytes go to the whole-file digest at once, taken back should the
-    // chunk not match; after a damaged run they are kept until the run's bytes have been fetched.
+    // chunk not match. After a damaged run they are held until the run's bytes have been fetched, and
+    // dropped should the chunk not match: it then belongs to the run and is fetched with it.
     const bool runOpen = m_runStart >= 0;
-    m_held.clear();
-    m_heldBytes = 0;
-    if (!m_file.seek(start))
-        return false;
+    bool holding = m_wholeFile && runOpen;
+    QVector<HeldBlock> held;
+    qint64 heldBytes = 0;
     Sha1Context chunkDigest;
-    qint64 read = 0;
-    while (read < length) {
-        // A fresh block each time: the whole-file digest may still be reading the last one.
-        QByteArray block(qMin(DownloadFiles::verificationBlockSize, length - read), Qt::Uninitialized);
-        const qint64 count = m_file.read(block.data(), block.size());
-        if (count <= 0)
-            break;
+    const qint64 read = readBlocks(m_file, start, length, [&](const QByteArray &block, qint64 count) {
         chunkDigest.add(block.constData(), count);
-        if (m_wholeFile && !runOpen) {
+        if (m_wholeFile && !runOpen)
             m_wholeFile->add(block, count);
-        } else if (m_wholeFile && m_heldBytes == read && m_heldBytes + count <= maxHeldBytes) {
-            m_held.append({block, count});
-            m_heldBytes += count;
+        // Only an unbroken beginning is held: after the first block that does not fit, none is.
+        holding = holding && heldBytes + count <= maxHeldBytes;
+        if (holding) {
+            held.append({block, count});
+            heldBytes += count;
         }
-        read += count;
-    }
+    });
     if (read == 0)
         return false;
     matches = read == length && chunkDigest.finishHex() == m_digests.at(qsizetype(index)).toLower();
+    if (!m_wholeFile)
+        return true;
+    if (!runOpen) {
+        if (matches)
+            m_wholeFile->commit();
+        else
+            m_wholeFile->rollback();
+    } else if (matches) {
+        m_held.swap(held);
+        m_heldBytes = heldBytes;
+        m_heldStart = start;
+        m_heldLength = length;
+    }
     return true;
 }
 
@@ -122,6 +144,8 @@
 {
     if (!m_wholeFile)
         return true;
+    // Nothing is held after a run that reached the end of the partial file: no matching chunk ended it,
+    // and the fetched bytes are the last ones of the digest.
     for (const HeldBlock &block : qAsConst(m_held))
         m_wholeFile->add(block.bytes, block.count);
     const bool complete = readAgainForDigest(m_heldStart + m_heldBytes, m_heldLength - m_heldBytes);
@@ -137,15 +161,8 @@
 {
     if (length <= 0)
         return true;
-    if (!m_file.seek(start))
-        return false;
-    for (qint64 read = 0; read < length;) {
-        QByteArray block(qMin(DownloadFiles::verificationBlockSize, length - read), Qt::Uninitialized);
-        const qint64 count = m_file.read(block.data(), block.size());
-        if (count <= 0)
-            return false;
+    const qint64 read = readBlocks(m_file, start, length, [this](const QByteArray &block, qint64 count) {
         m_wholeFile->add(block, count);
-        read += count;
-    }
-    return true;
+    });
+    return read == length;
 }
